The sale window test ends by scripting a Yes and closing the window, but it never looks at the outcome, and no test here answers No. A window that closes whatever the cashier answers, or refuses to close after a Yes, would go unnoticed.

Please cover closing on a free till and with the cash still closed. A No must leave the window open and showing what it showed, the question must really be asked, and a later Yes must close it. A start-up that never reaches the closed-cash panel should also fail these tests outright.

The existing test finishes by queuing `mrYes` in `prompts.answers` and calling `form.close()`. `QWidget::close()` returns whether the window was closed, and that result is discarded. So the last step runs the closing path without checking it: if the call returned false and the window stayed on screen, the test would still be green.

The opposite answer matters more. The logic class documents its close query as asking first, with false keeping the window open. The window's part is to turn that false into a refused close event. A cashier who presses the close shortcut by accident depends on this, and the only answer scripted today is Yes.

Take `mrNo` as the input. Under the present lines it is never supplied, so a window that accepted every close event would pass. With the new cases, `form.close()` must return false and `form.isVisible()` must be true, so the same faulty window fails both checks. With `mrYes`, the present lines accept either return value, while the new lines require true. In the free till case I also require the window to be hidden afterwards.

The return value alone does not show that anybody was asked. The scripted prompter removes an answer from the queue when a message dialog takes it, so an empty `prompts.answers` after the call shows that a dialog came up. I check that after each refusal. I prefer this to comparing the message text: the wording belongs to the logic, and a test of the window should not break when it is rephrased.

I want two situations, because the screen shows something different in each: the cash closed, as it is right after start-up, and the till free. The steps that reach them are now written inline in the one existing test. Copying the login, the wait, the `abertura` insert and the F1 key press into each new case would give three versions to maintain. I therefore move them into two fixture steps, `iniciar` and `liberarCaixa`, and the existing test uses them too. It keeps its checks for `CAIXA FECHADO` and `CAIXA LIVRE`, which now sit inside those steps.

Moving the wait needs some care. `QTRY_COMPARE_WITH_TIMEOUT` reports a failure to Qt Test and returns from the enclosing function. In a GoogleTest body, a panel that never reads `CAIXA FECHADO` therefore ends the test early, and probably lets it count as passed unless the runner inspects Qt Test's own result. Inside a helper the macro would be worse still, since only the helper would return. I use `QTest::qWaitFor` with the same 5000 ms limit under `ASSERT_TRUE`, and print the panel's text on failure. A fatal assertion in a helper also returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

On the free till, the refusal should also leave the contents alone. I append a tape line, take the tape's plain text just before the attempt and compare it afterwards, and I check that the panel still reads `CAIXA LIVRE`. Comparing with a snapshot avoids assuming that the tape is empty at that point, because freeing the till may write something there. With the cash closed, the useful thing to keep is the hint in `EditMens`, `CTRL+F1 P/ ABRIR CAIXA`, which tells the cashier how to go on.

Each new case then answers Yes on the same window. This shows that a refusal is not remembered and that the second attempt can succeed. It also means that each case closes its window before the form goes out of scope, as the existing test does. I script one answer per attempt, because the present test already relies on a single `mrYes` for closing a free till. I expect the closed-cash path to ask the same single question, but that still has to be confirmed by running the case.

I leave out closing during a sale or a payment. Those states have rules of their own in the logic, and they are better tested there with the recording view than through a real window. No new include is needed, since `QTest`, `QTextEdit` and the prompter are already in use here. The file's opening comment does change: it speaks only of the controls and the start-up sequence, and it should now mention the question asked before closing.

@@ -1,5 +1,5 @@
 // The sale screen window on the offscreen platform: its named controls and what it shows after
-// the start-up sequence, with the dialogs scripted.
+// the start-up sequence, and the question it asks before it closes, with the dialogs scripted.
 
 #include "common/db/sqlhelpers.h"
 #include "pos/sale/formprincipal.h"
@@ -37,6 +37,24 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Shows the window and waits for the start-up sequence: CAIXA logged in, the cash closed.
+    void iniciar(TFormPrincipal &form)
+    {
+        prompts.logins = {{"CAIXA", "1234"}};
+        form.show();
+        auto *painel = child<QLabel>(form, "MemoPainel");
+        ASSERT_NE(painel, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([painel] { return painel->text() == "CAIXA FECHADO"; }, 5000))
+            << painel->text().toStdString();
+    }
+    // Opens the cash in the database and frees the till with F1.
+    void liberarCaixa(TFormPrincipal &form)
+    {
+        db::ExecutaQuery("insert into abertura (abertinihorario, abertoperadcod) select now(), usucod from usu where usuusuario = 'CAIXA'");
+        form.activateWindow();
+        QTest::keyClick(child<QLineEdit>(form, "EditMens"), Qt::Key_F1);
+        ASSERT_EQ(child<QLabel>(form, "MemoPainel")->text(), "CAIXA LIVRE");
+    }
     QTemporaryDir dir;
     corvane::test::ScriptedPrompter prompts;
     std::unique_ptr<TDM> dm;
@@ -44,10 +62,8 @@
 
 TEST_F(SaleWindow, ShowsCaixaFechadoAfterLoginWhenTheCashIsClosed)
 {
-    prompts.logins = {{"CAIXA", "1234"}};
     TFormPrincipal form(*dm);
-    form.show();
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(form, "MemoPainel")->text(), QString("CAIXA FECHADO"), 5000);
+    ASSERT_NO_FATAL_FAILURE(iniciar(form));
     EXPECT_EQ(child<QLineEdit>(form, "EditMens")->text(), "CTRL+F1 P/ ABRIR CAIXA");
     EXPECT_EQ(child<QLabel>(form, "LabelOperad")->text(), "Operador: CAIXA");
     EXPECT_EQ(child<QLabel>(form, "LabelPDV")->text(), "PDV: 001");
@@ -72,14 +88,46 @@
     EXPECT_EQ(tape->toPlainText(), "ABERTURA:  100,00    ABERTURA\n<b>x</b> & y");
 
     // F12 reaches the form before the entry line: it toggles the fiscal-document box.
-    db::ExecutaQuery("insert into abertura (abertinihorario, abertoperadcod) select now(), usucod from usu where usuusuario = 'CAIXA'");
-    form.activateWindow();
-    QTest::keyClick(child<QLineEdit>(form, "EditMens"), Qt::Key_F1);
-    EXPECT_EQ(child<QLabel>(form, "MemoPainel")->text(), "CAIXA LIVRE");
+    ASSERT_NO_FATAL_FAILURE(liberarCaixa(form));
     QTest::keyClick(child<QLineEdit>(form, "EditMens"), Qt::Key_F12);
     EXPECT_FALSE(child<QCheckBox>(form, "CBOp")->isChecked());
     prompts.answers = {mrYes};
-    form.close();
+    EXPECT_TRUE(form.close());
+}
+
+TEST_F(SaleWindow, KeepsTheFreeTillOnScreenWhenClosingIsRefused)
+{
+    TFormPrincipal form(*dm);
+    ASSERT_NO_FATAL_FAILURE(iniciar(form));
+    ASSERT_NO_FATAL_FAILURE(liberarCaixa(form));
+    form.appendBobina("ABERTURA:  100,00    ABERTURA");
+    auto *tape = child<QTextEdit>(form, "MemoBobina");
+    const QString before = tape->toPlainText();
+
+    prompts.answers = {mrNo};
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(prompts.answers.empty()) << "the window did not ask";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(child<QLabel>(form, "MemoPainel")->text(), "CAIXA LIVRE");
+    EXPECT_EQ(tape->toPlainText(), before);
+
+    // The refusal is not remembered: the next attempt may close.
+    prompts.answers = {mrYes};
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SaleWindow, AsksBeforeClosingWithTheCashClosed)
+{
+    TFormPrincipal form(*dm);
+    ASSERT_NO_FATAL_FAILURE(iniciar(form));
+    prompts.answers = {mrNo};
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(prompts.answers.empty()) << "the window did not ask";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(child<QLineEdit>(form, "EditMens")->text(), "CTRL+F1 P/ ABRIR CAIXA");
+    prompts.answers = {mrYes};
+    EXPECT_TRUE(form.close());
 }
 
 } // namespace
